The pause overlay tests leave gaps around leaving the pause. The status display is checked against pause value 2 but not against the values 1 and 3 that the overlay also passes through. A test must also switch the expected caption by hand once the overlay is leaving, which is easy to forget. I want the expected caption to follow the overlay's phase by itself. I also want cases for the resume caption's positions over time, for a clock wrap while leaving, for a second pause after the first, and for the status display staying hidden until the pause ends.

The pause word has two users in these tests. The overlay keeps its phase there, and `phase()` reads it through `flow::game_state_words::pause`. The status display looks at the same word, and the fixture's comment says that the display is hidden whenever the word is not 0. The overlay goes through the values 1, 2 and 3, but the table of status cases has a single paused row, with the value 2. A display that compared the word with 2 instead of 0 would pass that table and still draw its numbers while the overlay is entering or leaving.

The second weakness is in the fixture. `step()` compares the first argument of the draw call with a member named `caption`, which starts as `players::pause_caption`. Its comment says that a test must switch it to the resume caption once the overlay is leaving, and the phase test does so by assignment after it has checked for phase 3. Each further test that reaches phase 3 would have to repeat that assignment, and a test that pauses a second time would have to set it back.

I prefer to derive the expected caption from the phase. The phase at the moment of the call decides which caption belongs on the screen: phase 3 takes `players::resume_caption`, and any other phase takes `players::pause_caption`. The phase has to be read before `pause_overlay_step` runs, because the step itself may move the phase on. If I read it afterwards, a step that draws and changes the phase in one call would be judged by the wrong phase.

This does not weaken the check. In the phase test the hand-made switch comes directly after `EXPECT_EQ(phase(), 3)`, so the derived value is the same resume caption from there on, and before that point it is the pause caption. The text position, the 300 in the third argument and the font are still compared as they are today. An alternative is to pass the caption to `step()` as a parameter, but then every caller repeats something that the fixture can work out from the phase.

For the status display I want two kinds of check. The table gets rows for pause values 1 and 3 beside the one for 2, each with round index -1 and sub-state 3, so that the pause value is the only difference from the first row. For the input pause 3, round -1, sub-state 3, the present table says nothing, while the new row expects no traced line. The comment that speaks of the last two rows has to say four, because four rows then differ from the first in one value each.

The table writes the pause word directly, so it does not show that the overlay's own routines keep the display hidden. A test that runs both needs the overlay helpers and the prepared player records together. The simplest way is to let `PauseOverlayTest` derive from `StatusTest` instead of `ScoreTest`, so that it inherits `status()` and the filled records. The alternative is a third fixture that repeats one of the two set-ups, which would be more code for one test.

Changing the base is probably harmless for the existing overlay tests. The inherited set-up stores the pause word as 0, a play sub-state, wave words and two player records, and I do not expect the overlay routines to read anything there except the pause word, which they set themselves on entering. `StatusTest::SetUp` calls the score fixture's set-up first, so the order in which things are prepared stays sound. The comment above the score fixture names both classes as directly based on it, so it needs correcting as well.

The combined test first checks that the display is drawn before the pause. It then expects an empty trace in phase 1, in phase 2, at the start of phase 3 and on the last step that still draws the resume caption. Once the phase is back at 0, it expects the same line as at the start. With one player and player 0 current, that line carries score 100, wave 7 and the rest of record 0, followed by zeros and a player count of 1.

The resume caption's position follows from the elapsed time. The comment in the phase test gives the arithmetic: 100 ms times 99 is 9900, and 9900 / 100 + 300 is 399. I want a small table of further positions. At 0 ms the caption is at 300, and at 1 ms it is still at 300, because 99 / 100 is 0 in integer division. At 50 ms it is at 349, at 200 ms at 498, and at 343 ms at 639. Today's expectation at 100 ms would also hold for a slide that starts late or bends, and the table rules those out.

The clock wrap deserves a case on the leaving side too, because that is where the elapsed time decides the position as well as the end of the phase. I start the leave at 0xFFFFFFCE, which is 50 ms before the counter wraps. At clock value 50 the elapsed time is then 100 ms, so the caption must be at 399 with the phase still 3. At clock value 294 the elapsed time is 344 ms, the step draws nothing, and the phase is 0. Comparing raw clock values instead of subtracting them would go wrong here, because 50 is far below the start value.

The last new case pauses a second time after the first pause has ended. It checks that entering restarts the phase from its own clock value: with a start at 9000, the step at 9303 draws nothing and leaves phase 1 in place, and the step at 9304 moves to phase 2. The pause caption is then at x 300 again. If the second pause kept the start time of the first, it would already leave phase 1 at 9303. This case also benefits from the derived caption, because the expected text goes from pause to resume and back within one test.

Three of the new cases need the overlay in phase 2 before the interesting part begins, so I put that into a helper that enters at a given time and steps 304 ms later. The product 304 x 99 is 30096, which is just past the end of phase 1. A second helper sets the clock and calls the leave routine. Both assert the phase they are meant to reach, so a broken transition fails where it happens and not only in a later position check.

Setting the clock through `at()` remains the only way time passes in these tests, so the cases are exact to the millisecond and do not depend on the machine. The sum of the start time and 304 is unsigned, and no case here starts the entering helper close to the wrap, so its arithmetic stays simple.

I leave out a leave call made while the overlay is still in phase 1. Nothing in these lines says what it should do, so an expectation there would be a guess about the routine. Everything that I do expect follows from the arithmetic and the phase rules that the tests already state.

@@ -29,8 +29,8 @@
 // A stand-in for the life pickup's behaviour routine.
 constexpr std::uint32_t pickup_behaviour = 0x80400100u;
 
-// Shared fixture for the score tests and the base of StatusTest and PauseOverlayTest, whose SetUp
-// calls this one first and then adds its own state.
+// Shared fixture for the score tests and the base of StatusTest, on which PauseOverlayTest builds in
+// turn. Each SetUp calls the one of its base first and then adds its own state.
 class ScoreTest : public harness::ObjectsTest {
 protected:
     void SetUp() override {
@@ -281,12 +281,14 @@
         std::int32_t pause, round, substate;
         bool drawn;
     };
-    // A round index of -1 means no round is running. The last two rows change one value each from
+    // A round index of -1 means no round is running. The last four rows change one value each from
     // the first, so each shows that its condition alone hides the display.
     const Case cases[] = {
         {0, -1, 3, true}, {0, -1, 4, true},                    // in play, life lost
         {0, -1, 0, false}, {0, -1, 5, false}, {0, -1, 7, false}, // set-up, round end, wave end
+        {1, -1, 3, false},                                      // the pause overlay entering
         {2, -1, 3, false},                                      // paused
+        {3, -1, 3, false},                                      // the pause overlay leaving
         {0, 0, 3, false},                                       // a round
     };
     for (const Case& c : cases) {
@@ -310,11 +312,12 @@
 }
 
 // Fixture for the pause overlay. Tests move the clock by hand and read the phase from the pause
-// word, the same word that hides the status display when it is not 0.
-class PauseOverlayTest : public ScoreTest {
+// word, the same word that hides the status display when it is not 0. The base is StatusTest so that
+// a test can ask for the display in each phase.
+class PauseOverlayTest : public StatusTest {
 protected:
     void SetUp() override {
-        ScoreTest::SetUp();
+        StatusTest::SetUp();
         fake_routine("debug_printf", address_of::debug_printf, 1);
     }
     void at(std::uint32_t ms) { image.word(clock::now_word, ms); }
@@ -324,6 +327,8 @@
         // The fake is installed anew for each step so that its call count starts at zero;
         // otherwise a step that draws nothing would look like the one before it.
         harness::Fake& text = fake_routine("debug_draw_text", address_of::debug_draw_text, 4);
+        // Read before the call, as the step may move the phase on.
+        const std::uint32_t caption = phase() == 3 ? players::resume_caption : players::pause_caption;
         call(pause_overlay_step);
         if (text.calls() == 0) {
             return -1;
@@ -334,9 +339,21 @@
         EXPECT_EQ(args[3], players::pause_font_record);
         return static_cast<std::int32_t>(args[1]);
     }
-    // The caption step() expects. A test must switch it to the resume caption once the overlay is
-    // leaving.
-    std::uint32_t caption = players::pause_caption;
+    // Enters the overlay at `ms` and takes it to phase 2.
+    void show_pause(std::uint32_t ms) {
+        at(ms);
+        call(pause_overlay_enter);
+        ASSERT_EQ(phase(), 1);
+        at(ms + 304); // 304 x 99 = 30096, just past the end of phase 1
+        step();
+        ASSERT_EQ(phase(), 2);
+    }
+    // Leaves the overlay at `ms`, which starts the resume caption's slide.
+    void resume(std::uint32_t ms) {
+        at(ms);
+        call(pause_overlay_leave);
+        ASSERT_EQ(phase(), 3);
+    }
 };
 
 TEST_F(PauseOverlayTest, PhasesFollowTheRealTimeClock) {
@@ -358,7 +375,6 @@
     at(5000);
     call(pause_overlay_leave);
     EXPECT_EQ(phase(), 3);
-    caption = players::resume_caption;
     at(5100);
     // At 5100 the elapsed time still counts from 5000: 100 x 99 = 9900, and 9900 / 100 + 300 =
     // 399. A restarted phase would draw at 300.
@@ -396,4 +412,72 @@
     EXPECT_EQ(phase(), 2);
 }
 
+TEST_F(PauseOverlayTest, TheResumeCaptionSlidesWithTheElapsedTime) {
+    struct Case {
+        std::uint32_t elapsed;
+        std::int32_t x;
+    };
+    // x is elapsed x 99 / 100 + 300 in integer division, so the first millisecond moves nothing.
+    const Case cases[] = {{0, 300}, {1, 300}, {50, 349}, {200, 498}, {343, 639}};
+    show_pause(1000);
+    resume(5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("elapsed " + std::to_string(c.elapsed));
+        at(5000 + c.elapsed);
+        EXPECT_EQ(step(), c.x);
+        EXPECT_EQ(phase(), 3);
+    }
+}
+
+TEST_F(PauseOverlayTest, TheClockWrappingKeepsTheResumeCaptionSliding) {
+    show_pause(1000);
+    resume(0xFFFFFFCEu); // 50 ms before the wrap
+    at(50); // 100 ms after the leave
+    EXPECT_EQ(step(), 399);
+    EXPECT_EQ(phase(), 3);
+    at(294); // 344 ms after the leave: 34056, past the end of phase 3
+    EXPECT_EQ(step(), -1);
+    EXPECT_EQ(phase(), 0);
+}
+
+TEST_F(PauseOverlayTest, ASecondPauseCountsFromItsOwnStart) {
+    show_pause(1000);
+    resume(5000);
+    at(5344);
+    EXPECT_EQ(step(), -1);
+    ASSERT_EQ(phase(), 0);
+
+    at(9000);
+    call(pause_overlay_enter);
+    EXPECT_EQ(phase(), 1);
+    // Counted from the first pause, phase 1 would be over by now.
+    at(9303);
+    EXPECT_EQ(step(), -1);
+    EXPECT_EQ(phase(), 1);
+    at(9304);
+    step();
+    EXPECT_EQ(phase(), 2);
+    EXPECT_EQ(step(), 300) << "the pause caption again, not the resume caption";
+}
+
+TEST_F(PauseOverlayTest, TheStatusDisplayStaysHiddenUntilThePauseEnds) {
+    const Lines shown {"hud_text(100, 7, 4, 8, 9, 2, 21, 0, 0, 0, 0, 0, 0, 0, 1)"};
+    EXPECT_EQ(status(), shown);
+    at(1000);
+    call(pause_overlay_enter);
+    EXPECT_EQ(status(), Lines {}) << "entering";
+    at(1304);
+    step();
+    ASSERT_EQ(phase(), 2);
+    EXPECT_EQ(status(), Lines {}) << "paused";
+    resume(5000);
+    EXPECT_EQ(status(), Lines {}) << "leaving";
+    at(5343);
+    EXPECT_EQ(step(), 639);
+    EXPECT_EQ(status(), Lines {}) << "the resume caption's last step";
+    at(5344);
+    EXPECT_EQ(step(), -1);
+    EXPECT_EQ(status(), shown) << "back in play";
+}
+
 } // namespace
